The game's text depends on one Debian folder. On a Linux system that keeps DejaVu anywhere else, or has other common sans fonts instead, we fall back to ImGui's built-in font, and the settings panel then shows it at about five pixels, too small to read. Please find DejaVu, Liberation Sans or Noto Sans in the usual system and per-user font folders, with regular and bold taken from the same family; a bold file without its regular one no longer counts. When no font is found, the built-in one must be as readable as the others. Machines with both DejaVu files in today's folder should see no change.

The font code tries exactly one path per face, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and its bold sibling. The comment above these paths says that DejaVu comes with nearly every Linux desktop, which is probably right, but the path is the Debian layout. Other distributions probably put the same file in folders such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`, and there `loadFirst` returns null although the font is installed. So the need is mostly one of looking in more places.

The second problem is what happens after a miss. The constructor calls `AddFontDefault()` with no config, and ImGui then bakes its built-in font at its own default of 13 pixels. A few lines later `FontGlobalScale` is set to `18.0f / kFontBakeSize`. That factor is right only for a font baked at `kFontBakeSize`, which is 48, so it shrinks the built-in font far below a readable size. A browser build probably has no system font files at all, so this fallback may well be the normal case there.

The numbers make it plain. With DejaVu in the Debian folder, the font is baked at 48 and scaled by 18/48, or 0.375, which gives 18-pixel text. With only `/usr/share/fonts/TTF/DejaVuSans.ttf` installed, the present code finds nothing, takes the built-in font at 13 and scales it by the same 0.375, which gives about 4.9 pixels. With the new lookup that same file is found through the `TTF` subfolder and drawn at 18 pixels. On a machine with no font file at all, the built-in font is baked at 48 and also comes out at 18.

For the fallback I could instead choose `FontGlobalScale` according to the font that was loaded. I prefer to bake the built-in font at `kFontBakeSize`, because then every font this class hands out has the same baked size and the single scale stays correct. It also keeps the purpose of the large bake: big labels drawn from a 13-pixel atlas would be blurred, while 48 pixels gives them more to work with. Passing a config also means that ImGui no longer fills in its own settings for this font, so I set oversampling to 1 and turn on `PixelSnapH`, which suit its pixel-shaped glyphs.

For the search, the obvious small step is to append more full paths to `kRegularFonts` and `kBoldFonts`. That multiplies quickly, since each family can sit in several subfolders under several roots, and the two arrays would have to be kept in step by hand. A recursive walk of the font roots would need no folder names, but it could visit thousands of files at start-up on a machine with many fonts, and the order of directory iteration is unspecified. A short list of subfolders combined with a short list of roots is cheap, and its order is fixed. It does cost about two hundred `exists` calls in the worst case, which is negligible beside baking an atlas.

The order matters because it decides what people see. DejaVu stays the first family, `/usr/share/fonts` the first root and `truetype/dejavu` the first subfolder. The first candidate is therefore the path that is used today, and a machine with both files there loads the same two files at the same size, with the same oversampling. System folders come before the player's own for the same reason: a private copy should not displace a font that already works.

The per-user roots follow the usual convention. If `XDG_DATA_HOME` is set and not empty, its `fonts` folder is searched; otherwise `.local/share/fonts` under `HOME` is. The older `.fonts` folder under `HOME` is searched as well. If `HOME` is unset or empty, no path is built from it, so we never probe a relative path by accident. An empty subfolder entry covers files that lie loose in a root, which is probably how many people install a font by hand.

Once there is more than one family, the two faces can no longer be looked up independently. Otherwise a machine could show DejaVu text with Liberation bold labels. The constructor therefore walks the families, settles on the first one whose regular face loads, and takes the bold face from that family only. If that bold face is missing, `bold_` falls back to `regular_`, as it does now.

This pairing has one visible consequence. Today a lone `DejaVuSans-Bold.ttf` is used for bold labels even when the regular file is absent, next to the built-in font. With the new rule that family is skipped, and the next family or the built-in font supplies both faces. I think matching faces are worth more than this unusual installation, but it is a change and should be stated as one.

The rest of the loading keeps its shape. `loadFirst` still checks `exists` with an `error_code`, so a folder that cannot be read counts as a miss and does not throw. It still moves on to the next candidate when `AddFontFromFileTTF` returns null. The candidates are now `std::filesystem::path` objects, so the path is converted to a string for the ImGui call. The accessors `regular()` and `bold()` still return non-null fonts after construction, which is what drawing code needs.

The lookup helpers live in the anonymous namespace, so a test has to go through the constructor. The useful check is that `regular()` and `bold()` are both set and that each is baked at `kFontBakeSize`, whichever font the machine offers. Running that check on a system without any of the three families covers the fallback, which is the case that is wrong today. The lookup itself could be checked by pointing `XDG_DATA_HOME` at a temporary folder that holds a font pair, though only on a machine with no system copy of an equally or more preferred family, because system folders win within a family.

@@ -4,8 +4,11 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/gl/DriverScope.h"
 #include "platform/render/gl/GlProgram.h"
@@ -14,23 +17,70 @@
 
 namespace {
 
-// DejaVu comes with nearly every Linux desktop (Debian: fonts-dejavu-core); without it ImGui's
-// built-in font is used.
-const char* const kRegularFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-const char* const kBoldFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+// Both faces come from one family, so bold labels match the text around them.
+struct FontFamily {
+    const char* regular;
+    const char* bold;
+};
 
-template <size_t N>
-ImFont* loadFirst(const char* const (&paths)[N], float size) {
-    for (const char* p : paths) {
+// In order of preference. DejaVu comes with nearly every Linux desktop (Debian:
+// fonts-dejavu-core); without any of these ImGui's built-in font is used.
+const FontFamily kFontFamilies[] = {
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
+};
+
+// Distributions sort the same files into different folders below a font root; the empty name is
+// the root itself.
+const char* const kFontSubfolders[] = {
+    "truetype/dejavu", "dejavu-sans-fonts", "dejavu",
+    "truetype/liberation", "liberation-sans-fonts", "liberation-sans", "liberation",
+    "truetype/noto", "google-noto", "noto",
+    "truetype", "TTF", "",
+};
+
+// Every folder to look in: the system's first, then the player's own.
+std::vector<std::filesystem::path> fontFolders() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    if (data && *data) roots.push_back(fs::path(data) / "fonts");
+    else if (hasHome) roots.push_back(fs::path(home) / ".local/share/fonts");
+    if (hasHome) roots.push_back(fs::path(home) / ".fonts");
+
+    std::vector<fs::path> folders;
+    for (const fs::path& root : roots)
+        for (const char* sub : kFontSubfolders) folders.push_back(root / sub);
+    return folders;
+}
+
+ImFont* loadFirst(const std::vector<std::filesystem::path>& folders, const char* file, float size) {
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path p = folder / file;
         std::error_code ec;
         if (std::filesystem::exists(p, ec)) {
             ImFontConfig cfg;
             cfg.OversampleH = 2;
             cfg.OversampleV = 1;
-            if (ImFont* f = ImGui::GetIO().Fonts->AddFontFromFileTTF(p, size, &cfg)) return f;
+            ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+            if (ImFont* f = atlas->AddFontFromFileTTF(p.string().c_str(), size, &cfg)) return f;
         }
     }
     return nullptr;
+}
+
+// The built-in font is baked as large as the files are, so the same scale suits it; by itself
+// ImGui would bake it at 13 pixels.
+ImFont* loadBuiltIn(float size) {
+    ImFontConfig cfg;
+    cfg.SizePixels = size;
+    cfg.OversampleH = 1;
+    cfg.OversampleV = 1;
+    cfg.PixelSnapH = true;
+    return ImGui::GetIO().Fonts->AddFontDefault(&cfg);
 }
 
 } // namespace
@@ -47,9 +97,14 @@
     style.FrameRounding = 5;
     style.GrabRounding = 5;
 
-    regular_ = loadFirst(kRegularFonts, kFontBakeSize);
-    bold_ = loadFirst(kBoldFonts, kFontBakeSize);
-    if (!regular_) regular_ = io.Fonts->AddFontDefault();
+    const std::vector<std::filesystem::path> folders = fontFolders();
+    for (const FontFamily& family : kFontFamilies) {
+        regular_ = loadFirst(folders, family.regular, kFontBakeSize);
+        if (!regular_) continue;
+        bold_ = loadFirst(folders, family.bold, kFontBakeSize);
+        break;
+    }
+    if (!regular_) regular_ = loadBuiltIn(kFontBakeSize);
     if (!bold_) bold_ = regular_;
     // ImGui's own windows use the regular font at a readable size.
     io.FontDefault = regular_;
